The Shadowblade's six weapon skills, from Backstab to ParalyzingPoison, are meant to share one timing, but each of them spells out the whole list of events itself. Only the name, the comment and the particle on the target really differ. Retiming the blow means changing six entries alike, and one that is missed falls out of step unnoticed. It should be possible to define such a skill by giving just those three things, with the shared timing stated once. The scripts these six skills get today must stay exactly as they are.

The six weapon skills in Scripts() have the same structure. Each is a Script that does not last, and its events are kStab, the swing sound at 0.2 and a particle system at 0.3 with playAt="target". The comment above the list states this as a rule, but nothing in the code enforces it. The two times, the sound and the playAt attribute are written out six times, so the rule holds only as long as whoever changes one entry also changes the other five.

kStab already solves this for the opening event, because its animation and its allowStop attribute are defined in one place. The rest of the blow has no such place. If I moved the impact from 0.3 to 0.25 and missed NervePoison, the list would still compile and NervePoison would simply show its dark impact later than the others. A new dagger skill has the same problem, since its author has to copy an existing entry and remember which part of it is meant to vary.

I want a small function in the anonymous namespace, DaggerBlow, which takes the name, the comment and the particle system and returns the complete Script. Those are exactly the three values that differ between the six entries today. The alternative closest to the present style is two more shared constants beside kStab, one for the swing sound and one for the hit time. That would centralise the values, but each entry would still have to assemble the events in the right order and repeat the playAt attribute. A function covers the order and the attribute as well, and it reduces each skill to one line that shows only what is particular to it.

I keep the parameters to those three. The times could be parameters with defaults, but no weapon skill needs a different time, and a parameter for it would invite the very drift I want to prevent. The lasting flag is likewise fixed at false, since all six have it that way. Scripts of another shape, such as HamstringEffect with its single kBlood event, stay as braced entries in the same list. An initializer list of Script accepts both forms side by side.

Backstab shows that the result is the same. Under the present lines it has lasting false and three events: kStab, {"0.2", "sound", "swing", ""} and {"0.3", "particleSystem", kBlood, " playAt=\"target\""}. DaggerBlow("Backstab", "Both daggers driven into the victim's back.", kBlood) returns the same name, comment and flag, and the same three events in the same order. For PoisonedStrike the only difference from that, apart from the name and the comment, is kDarkHit in the third event, again as it is now. The positions in the list do not change either, so the order of the scripts is preserved.

The lifetime of the names needs a moment's thought, because ScriptNames() hands out const char* pointers. DaggerBlow stores the pointers it is given and copies no text, and the six calls pass string literals, so the pointers remain valid after the list is gone. If the function built a name in a local std::string, that would break, so it must not do so.

The comments have to follow the code. The description of the timing belongs at DaggerBlow now, together with the remark that DaggerStrike has damageTime=0.3 in skillTables.cpp. That remark matters more once a single value moves all six impacts, so I state there that a new time has to be set in that table too. The comment in Scripts() keeps what still describes the list, namely which skill uses which particle and how NervePoisonEffect8 differs from NervePoisonEffect.

shadowbladeContentTest.cpp loops over ScriptNames(), which still yields the same names. The shipped script files are probably compared with freshly made ones, as the emotes' files are, and identical events should keep such a comparison passing. A useful test would take the files from MakeAll() for the six weapon skills and check that each has the swing at 0.2 and its own particle at 0.3 on the target. DaggerStrike, with its sparks, is the case most worth pinning down because of its damageTime.

@@ -38,42 +38,38 @@
 // VeilOfDarkness.
 const Event kCast = {"0", "animation", "cast", " allowStop=\"true\""};
 
+// The script of a weapon skill: the stab at 0, the swing sound at 0.2 and the given particle
+// system on the target at 0.3. The skills made with it differ in nothing else, so a new timing is
+// set here for all of them. DaggerStrike also has damageTime=0.3 in skillTables.cpp, the moment
+// its sparks appear; a new time for the particles has to be set there too.
+// The name is kept as the pointer it is, so it has to be a string literal (see ScriptNames).
+Script DaggerBlow(const char* name, const char* comment, const char* hitParticles)
+{
+    return {name,
+            comment,
+            false,
+            {kStab, {"0.2", "sound", "swing", ""}, {"0.3", "particleSystem", hitParticles, " playAt=\"target\""}}};
+}
+
 // Returns a fresh list by value, with kStab and kCast copied in, so a caller may change its list
 // without touching what the next call gets.
 std::vector<Script> Scripts()
 {
-    // The six weapon skills from Backstab to ParalyzingPoison share one timing: the stab at 0, the
-    // swing sound at 0.2 and a particle on the target at 0.3. What tells them apart is the
-    // particle: blood for Backstab and Hamstring, sparks for DaggerStrike, the dark impact for the
-    // three poisons. DaggerStrike also has damageTime=0.3 in skillTables.cpp, the moment its
-    // sparks appear. NervePoisonEffect8 is NervePoisonEffect with the dark particles added to the
-    // glow.
+    // The six weapon skills from Backstab to ParalyzingPoison are each a DaggerBlow. What tells
+    // them apart is the particle: blood for Backstab and Hamstring, sparks for DaggerStrike, the
+    // dark impact for the three poisons. NervePoisonEffect8 is NervePoisonEffect with the dark
+    // particles added to the glow.
     return {
-        {"Backstab",
-         "Both daggers driven into the victim's back.",
-         false,
-         {kStab, {"0.2", "sound", "swing", ""}, {"0.3", "particleSystem", kBlood, " playAt=\"target\""}}},
-        {"DaggerStrike",
-         "A quick stab of the right dagger.",
-         false,
-         {kStab, {"0.2", "sound", "swing", ""}, {"0.3", "particleSystem", kSparks, " playAt=\"target\""}}},
-        {"Hamstring",
-         "A low cut at the victim's legs.",
-         false,
-         {kStab, {"0.2", "sound", "swing", ""}, {"0.3", "particleSystem", kBlood, " playAt=\"target\""}}},
+        DaggerBlow("Backstab", "Both daggers driven into the victim's back.", kBlood),
+        DaggerBlow("DaggerStrike", "A quick stab of the right dagger.", kSparks),
+        DaggerBlow("Hamstring", "A low cut at the victim's legs.", kBlood),
         {"HamstringEffect",
          "Blood trails the hamstrung creature as it walks.",
          true,
          {{"0", "particleSystem", kBlood, ""}}},
-        {"PoisonedStrike",
-         "A stab with a blade wet with poison.",
-         false,
-         {kStab, {"0.2", "sound", "swing", ""}, {"0.3", "particleSystem", kDarkHit, " playAt=\"target\""}}},
+        DaggerBlow("PoisonedStrike", "A stab with a blade wet with poison.", kDarkHit),
         {"Poisoned", "A sickly glow round the poisoned creature.", true, {{"0", "particleSystem", kGlow, ""}}},
-        {"NervePoison",
-         "A stab that carries a numbing poison.",
-         false,
-         {kStab, {"0.2", "sound", "swing", ""}, {"0.3", "particleSystem", kDarkHit, " playAt=\"target\""}}},
+        DaggerBlow("NervePoison", "A stab that carries a numbing poison.", kDarkHit),
         {"NervePoisonEffect", "The numbing poison slowing the creature.", true, {{"0", "particleSystem", kGlow, ""}}},
         {"NervePoisonEffect8",
          "The numbing poison, strong enough to hurt at every effort.",
@@ -83,10 +79,7 @@
          "The poison bites as the creature exerts itself.",
          false,
          {{"0", "particleSystem", kDarkHit, ""}}},
-        {"ParalyzingPoison",
-         "A stab that carries a poison of spasms.",
-         false,
-         {kStab, {"0.2", "sound", "swing", ""}, {"0.3", "particleSystem", kDarkHit, " playAt=\"target\""}}},
+        DaggerBlow("ParalyzingPoison", "A stab that carries a poison of spasms.", kDarkHit),
         {"ParalyzingPoisonEffect",
          "The poison of spasms working in the creature.",
          true,
